The stand-in translator always ends with status 0 and "last line" on both streams, even when TOLVA_STAND_IN asks for an error report. The editor's tests therefore cannot show it a translator that fails or crashes.

Please let TOLVA_STAND_IN say how the run ends. `exit=N` gives exit status N, from 0 to 255, still after "last line". `signal=N` ends the process at that point by signal N, without "last line", but keeps the output printed before it. A status that is invalid, or a signal that does not end the process, should give a message on standard error and status 2. Without these words, runs stay as they are.

At present `main` hands each word of TOLVA_STAND_IN to `Perform`, prints "last line" on both streams and returns a literal 0. `Perform` returns nothing and takes only the word, so no word can influence the exit status. A word it does not know matches none of its conditions and is silently ignored.

That leaves a gap in what the stand-in can imitate. With `report=main.src:3` it prints an error report and then claims success, whereas a real translator that reports an error probably ends with a nonzero status. An editor that decides by status and one that decides by the printed text may behave differently here, and a test cannot tell them apart. A translator that dies halfway cannot be imitated at all.

I add two words because these are two different ends for a parent process. A status such as 139 only resembles the shell's way of describing signal 11; a parent that waits for the child sees a normal exit with 139, not a death by signal. So `exit=N` alone would not cover a crash. I also don't want `report=` to imply a nonzero status, because that would change what existing uses of the word get. Keeping the words separate lets a test combine them, or deliberately ask for a report with status 0.

For `exit=N` the status has to outlive the call to `Perform`, since the remaining words and "last line" still come. I let `main` own a `status` that starts at 0, pass it to `Perform` by reference, and return it at the end. Calling `std::exit` as soon as the word is read would be shorter, but it would drop "last line" and make the word's position matter. With the variable, `exit=1 lines=3` and `lines=3 exit=1` print the same and end the same. If the word occurs twice, the later one decides.

The number needs checking. A parent normally receives only the low eight bits of an exit status, so `exit=256` would arrive as 0, and `std::atol` would also turn `exit=one` into 0. Both would look like success in a test that meant failure. I therefore parse with `std::strtol`, require the whole text to be a number from 0 to 255, and otherwise write "bad exit status: one" to standard error and end with 2.

For `signal=N` two details matter. Standard output is usually fully buffered when it goes to a pipe, and death by signal discards the buffer, so I flush it before raising. A signal that the parent ignores also stays ignored in the child after exec, so I restore the default action first. For signal 9 that call fails, harmlessly, because its action cannot be changed anyway. If `std::raise` returns and the process is still running, as with `signal=0`, the stand-in says so on standard error and ends with 2 rather than going on to a normal finish.

Take `lines=2 exit=3`. Today it prints two numbered lines and "last line", and ends with 0; afterwards the output is the same and the status is 3. Take `lines=2 signal=9 lines=5`. Today the middle word is ignored, so seven numbered lines and "last line" appear and the status is 0. Afterwards the first two numbered lines arrive, the process dies by signal 9, and neither the other five nor "last line" is printed. With TOLVA_STAND_IN unset, `status` stays 0 and nothing changes.

The opening comment promises "last line" on both streams at the end, so it has to mention the exceptions, and the list of words above `Perform` needs both entries. A test should pin down the status after `exit=3` together with "last line", the death by signal with the earlier output intact, and the refusal of `exit=256`. Signals such as 11 may leave a core file on some machines, so 9 is probably the better choice where the test only needs a sudden death.

@@ -1,11 +1,12 @@
 // A stand-in for the translator in the editor's tests and benchmark: prints each argument
 // it was given on standard output ("out <i>: <argument>") and on standard error
 // ("err <i>: <argument>"), does what the words of TOLVA_STAND_IN ask (see Perform), and
-// ends with "last line" on both streams. Asked only to check ("--check"), as the editor's
-// live check asks after each change, it ends at once without a word: the tests watch Build
-// and Start.
+// ends with "last line" on both streams and exit status 0, unless a word asks for another
+// end. Asked only to check ("--check"), as the editor's live check asks after each change,
+// it ends at once without a word: the tests watch Build and Start.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,6 +39,29 @@
     }
 }
 
+// The exit status that the text names. Anything but a number from 0 to 255 is a mistake in
+// the test and ends the run with status 2: exit=256 would reach the parent as 0, a success.
+int ParseStatus(const std::string& text) {
+    char* end = nullptr;
+    const long status = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || status < 0 || status > 255) {
+        std::fprintf(stderr, "bad exit status: %s\n", text.c_str());
+        std::exit(2);
+    }
+    return static_cast<int>(status);
+}
+
+// Ends the process by the signal, as a crash or a kill does. Standard output is flushed
+// first, for the signal discards what is still buffered; the default action is restored,
+// for a signal that the parent ignores is ignored here too.
+void Die(int number) {
+    std::fflush(stdout);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    std::fprintf(stderr, "signal %d did not end the process\n", number);
+    std::exit(2);
+}
+
 // The words, done in the order given:
 //   invalid-stdout, invalid-stderr  a line that is not UTF-8 on that stream, then 100 KB
 //                                   more on it (more than a pipe holds)
@@ -46,7 +70,10 @@
 //   slow                            a line every 50 ms for a minute
 //   pid=FILE                        its process id written into FILE
 //   pause=MS                        nothing for MS milliseconds
-void Perform(const std::string& word) {
+//   exit=N                          exit status N (0 to 255), set in status for the end
+//                                   of the run, after "last line"
+//   signal=N                        death by signal N at once, without "last line"
+void Perform(const std::string& word, int& status) {
     if (word.rfind("pause=", 0) == 0)
         usleep(static_cast<useconds_t>(std::atol(word.c_str() + 6)) * 1000);
     if (word.rfind("pid=", 0) == 0) {
@@ -61,6 +88,8 @@
     if (word.rfind("report=", 0) == 0) Report(word.substr(7));
     if (word.rfind("lines=", 0) == 0) Lines(std::atol(word.c_str() + 6));
     if (word == "slow") Slow();
+    if (word.rfind("exit=", 0) == 0) status = ParseStatus(word.substr(5));
+    if (word.rfind("signal=", 0) == 0) Die(std::atoi(word.c_str() + 7));
 }
 
 }  // namespace
@@ -75,8 +104,9 @@
     }
     const char* words = std::getenv("TOLVA_STAND_IN");
     std::istringstream list(words != nullptr ? words : "");
-    for (std::string word; list >> word;) Perform(word);
+    int status = 0;
+    for (std::string word; list >> word;) Perform(word, status);
     std::printf("last line\n");
     std::fprintf(stderr, "last line\n");
-    return 0;
+    return status;
 }
